The unload test for a session that ends by itself does not make sure that the session is still running when the module is unloaded. The information service answers at once, so the session can already be over by then, and the test passes without exercising its case. Make the unload begin before the service's answer is finished, and have the test fail when that order is not met.

DISABLED_BeforeTheSessionEnds sets the information service up with a reply that ends the session after one attempt. It starts the session, pumps until ORVSOCK_NOTIFY_NEED_SERVER has been recorded, and then calls Unload. The comment says that the look-up is made after the host's unload, but nothing enforces that. Once the notification has been answered, the session thread is free to send its request while the host thread is still returning from PumpUntil. The only later check on the request, WaitInfoRequests with a count of 1, is satisfied by a request that arrived at any time, before or after the unload.

Suppose the request reaches the service at time T, is answered at T + 3 ms, and the host thread reaches Unload at T + 10 ms. Under the present lines the session may already have ended by then, so the unload meets no running session thread. WaitInfoRequests still finds one request and the test passes. That is the easy situation, not the one the test is named for.

The look-up cannot simply be held back in the host, because the session asks its question through a sent notification and goes on as soon as it is answered. Unloading inside the notification handler would be a different and much stranger case. The service is the better place to create the delay: SetInfoDelay makes it answer late while it still records the request on arrival. I choose 2000 ms, which is far more than the host should need to get from the notification to Unload, and still below the 5 seconds that the session is probably started with as its time-out. The reply itself stays the same, so the session should still end after this attempt.

A delay alone would leave the order as an assumption, so the test should also check it. I take platform::WallClockMs just before Unload and compare it with the request's endedMs, which the simulator reports on the same wall clock. With the request at T and the unload at T + 10 ms, the answer ends at about T + 2000 ms and the check holds. If the host stalls and reaches Unload only at T + 2500 ms, the check fails and says so, where today's test would pass without having tested anything. I compare with the start of the unload and not with its return, because Unload has its own time check and the case only needs the session to be running when the unload begins.

The outcome of a request is empty while its answer is under way, so the test has to wait for it before it reads endedMs. A small helper polls InfoRequests for at most kWaitMs, and the test asserts that the outcome is no longer empty. I do not require the outcome to be "answered": a session that gives up its request because of the unload is still one that was running when the unload began. The existing one-second sleep then starts after the answer has ended, so the session still gets that time to finish before the loader calls are checked. The comment about the look-up has to change too, since the test now guarantees the order of the answer, not of the request.

@@ -85,6 +85,24 @@
     const uint32_t took = Timed([] { g_host->Library().Unload(); });
     ChildProgress("the unload returned after " + std::to_string(took) + " ms");
     EXPECT_LE(took, kLoaderMs) << "the unload took " << took << " ms";
+}
+
+// How long the information service holds its answer back where the unload must come before it;
+// less than the session's own time-out.
+constexpr uint32_t kAnswerDelayMs = 2000;
+
+// Waits for the end of the service's answer to its first request and returns that request; its
+// outcome is still empty when the answer did not end in time.
+SimHttpRequest FirstRequestEnded(SimulatedService& service)
+{
+    const uint32_t start = platform::TickCount();
+    for (;;)
+    {
+        const std::vector<SimHttpRequest> requests = service.sim.InfoRequests(service.info);
+        const SimHttpRequest first = requests.empty() ? SimHttpRequest() : requests.front();
+        if (!first.outcome.empty() || platform::TickCount() - start >= kWaitMs) return first;
+        platform::SleepMs(20);
+    }
 }
 
 // What a host does next: its own file name, its modules, another library loaded and unloaded.
@@ -161,13 +179,19 @@
     ASSERT_TRUE(Open(service, "stop-unload-ends", 23));
     // A reply that is no connection information at all: the session ends after this attempt.
     ASSERT_TRUE(service.sim.SetInfoText(service.info, "top", "other_data")) << service.Error();
-    ASSERT_TRUE(Start(service));
-    // The session's thread runs and has been told it may look up the server; the look-up is
-    // made after the host's unload.
+    ASSERT_TRUE(service.sim.SetInfoDelay(service.info, kAnswerDelayMs)) << service.Error();
+    ASSERT_TRUE(Start(service));
+    // The session's thread runs and has been told it may look up the server; the answer to the
+    // look-up is held back, so that the unload begins before the session can end.
     ASSERT_TRUE(
         g_host->PumpUntil([] { return g_window->CountOf(ORVSOCK_NOTIFY_NEED_SERVER) >= 1; }, kWaitMs));
+    const int64_t unloadAt = platform::WallClockMs();
     Unload();
     ASSERT_TRUE(service.sim.WaitInfoRequests(service.info, 1, kWaitMs)) << service.Error();
+    const SimHttpRequest request = FirstRequestEnded(service);
+    ASSERT_NE(request.outcome, "") << "the look-up did not end: " << service.Error();
+    EXPECT_GE(request.endedMs, unloadAt)
+        << "the look-up was over before the unload began (" << request.outcome << ")";
     // The session ends by itself now; let it.
     platform::SleepMs(1000);
     ExpectLoaderCallsReturn();
